Drawing a glyph or a small fixed shape with the copy operator puts every covered pixel through the full four-channel blend. This happens even where the result can only be the plain colour, as in the fully covered interior of a mask at alpha 1.0. Such interiors should be drawn as cheaply as a solid fill, for both smooth and mono masks, while partly covered edges still blend. The resulting pixels must be identical to today's for all operators and alphas, because this is purely about the cost of text and shape drawing.

The loop in DrawCoverage treats each mask byte on its own. It reads k, skips the pixel when k is zero, and otherwise calls Op::doPix with weight(ia, k). For copy, Op is _PIX_CombinePixelsCopyNoClamp, which computes s + (d - s) * (256 - ia) / 256 for each of blue, green, red and alpha. So every covered pixel costs four reads, four multiplications with truncating divisions and four byte stores, however solid that part of the mask is.

For much of a typical mask that work has a known answer. At weight 256 the second term is multiplied by zero, so the result is s. At weight 255 the term is (d - s) / 256, and since both channels are bytes, the difference lies between -255 and 255 and the division truncates to zero. The result is again exactly s. The second case matters most for smooth masks, because coverage 255 at alpha 1.0 gives 256 * 255 / 256 = 255 and never reaches 256.

Take colour 0xFF204060 over a destination pixel 0xFF000000. The red source channel is 32 and the destination red is 0. Coverage 255 at alpha 1.0 has weight 255, and today's arithmetic gives 32 + (0 - 32) * 1 / 256, which is 32. The other channels come out as the colour's own in the same way. Storing 0xFF204060 as one 32-bit value gives the same four bytes, because PIX_pixel lies in memory as blue, green, red, alpha. Coverage 128 has weight 128 and gives red 32 + (0 - 32) * 128 / 256 = 16, so that pixel must keep going through the operator.

I could test the weight inside the existing loop and store single pixels, which would already avoid the arithmetic. However, solid pixels usually come next to each other, so I prefer to collect neighbours of equal weight and hand the whole run to one function. For copy, a run of weight 255 or 256 then becomes a single std::fill_n. A row with coverage 0, 0, 90, 255, 255, 255, 90, 0 at alpha 1.0 makes five operator calls today. With runs it becomes one blended pixel, a fill of three pixels and another blended pixel.

I compare weights rather than raw coverage bytes when I extend a run. A mono mask counts any non-zero byte as full, so bytes 1 and 200 side by side belong to the same run even though they differ. A zero byte has to end the run explicitly, because the mono weight does not depend on coverage and would otherwise carry the run across a hole in the mask. The cost is that the weight of the pixel that ends a run may be computed twice, which is one small multiplication at most.

Only copy has the shortcut. Add, dodge, multiply, overlay and HSV adjust depend on the destination even at full weight, so their runs still call doPix for each pixel. The tag that the loop receives, from DrawCoverage itself for copy and from PIX_SelectColorOperator for the others, is enough to choose: a template taking PIX_OpTag<Op> handles the general case, and a plain overload for the copy tag is preferred by overload resolution. This keeps one loop for all operators and needs no compile-time branch inside it.

Two edge cases need care. An alpha above 1 produces weights above 256, and there copy overshoots the colour: at weight 512 the example's red becomes 32 + (0 - 32) * -256 / 256 = 64. The test therefore accepts exactly 255 and 256, not everything from 255 upwards. In the other direction, a faint pixel can have weight 0 with non-zero coverage, such as coverage 1 at alpha 0.5. I do not skip it, because HSV adjust writes the source alpha byte whatever the weight is, and skipping would change its result.

The clipping limits x0 and x1 keep their meaning. Runs start at x0 and stop at x1, and the output pointer still begins at rows.at(x + x0, y + gy), so a mask hanging over the left or right side touches the same pixels as before. Besides the loop, the comments on the file and on DrawCoverage need to mention runs, since the latter says that copy always blends, and std::fill_n needs the algorithm header.

The circle masks also go through PIX_DrawGlyph, and their interiors are probably solid, so they should benefit too. A test should compare a drawn row with the per-channel formula for each coverage value, over destinations 0 and 255, at alphas 0.5, 1.0 and 2.0. It should also draw a mono row with mixed non-zero bytes and a zero between them, and check that the hole keeps its old pixel.

@@ -1,7 +1,9 @@
-// Coverage-mask compositing (GlyphDrawImpl): one loop per operator.
+// Coverage-mask compositing (GlyphDrawImpl): one loop per operator, walking
+// each mask row in runs of equal weight.
 
 #include "pix/pix_glyph.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pix/pix_bitmaprows.h"
@@ -10,8 +12,27 @@
 
 namespace {
 
+// Composites n neighbouring pixels that share the weight w: the operator,
+// pixel by pixel.
+template <class Op>
+void DrawRun(PIX_OpTag<Op>, PIX_pixel* p, int n, PIX_pixel colour, int w)
+{
+  const int r = PIX_GetR(colour), g = PIX_GetG(colour), b = PIX_GetB(colour), a = PIX_GetA(colour);
+  for (PIX_pixel* end = p + n; p != end; ++p) Op::doPix(reinterpret_cast<unsigned char*>(p), r, g, b, a, w);
+}
+
+// The blending copy gives s + (d - s) x (256 - w) / 256. At weight 256 the
+// second term is 0; at 255 it is (d - s) / 256, which truncates to 0 for byte
+// channels. Both leave exactly the colour, so such a run is simply filled.
+// Weights above 256 (alpha over 1) overshoot the colour and have to blend.
+void DrawRun(PIX_OpTag<_PIX_CombinePixelsCopyNoClamp> tag, PIX_pixel* p, int n, PIX_pixel colour, int w)
+{
+  if (w == 255 || w == 256) std::fill_n(p, n, colour);
+  else DrawRun<_PIX_CombinePixelsCopyNoClamp>(tag, p, n, colour, w);
+}
+
 // Runs the coverage loop with the operator of the mode's operator field:
-// copy (the blending copy: glyph edges always blend), add, dodge, multiply,
+// copy (the blending copy, with solid runs filled), add, dodge, multiply,
 // overlay, HSV adjust. The weight functor turns a coverage byte into the
 // operator's weight.
 template <class Weight>
@@ -35,15 +56,21 @@
   if (y + y1 > rows.height) y1 = rows.height - y;
   if (x0 >= x1 || y0 >= y1) return;
 
-  const int r = PIX_GetR(colour), g = PIX_GetG(colour), b = PIX_GetB(colour), a = PIX_GetA(colour);
   auto loop = [&](auto tag) {
-    using Op = typename decltype(tag)::type;
     for (int gy = y0; gy < y1; ++gy) {
       const unsigned char* src = top + (ptrdiff_t)gy * rowspan;
-      unsigned char* out = reinterpret_cast<unsigned char*>(rows.at(x + x0, y + gy));
-      for (int gx = x0; gx < x1; ++gx, out += 4) {
-        const int k = src[gx];
-        if (k) Op::doPix(out, r, g, b, a, weight(ia, k));
+      PIX_pixel* out = rows.at(x + x0, y + gy);
+      int gx = x0;
+      while (gx < x1) {
+        if (!src[gx]) {
+          ++gx;
+          continue;
+        }
+        // A run ends at a zero byte even when the weight ignores coverage.
+        const int start = gx, w = weight(ia, src[gx]);
+        do ++gx;
+        while (gx < x1 && src[gx] && weight(ia, src[gx]) == w);
+        DrawRun(tag, out + (start - x0), gx - start, colour, w);
       }
     }
   };
